When the MP3 reader reads a frame header that runs past the end of the read-ahead window and then goes back to the start of that frame, nearly a whole window is read from disk a second time. Separately, a disk error further into the window makes a small read of intact earlier bytes return -1, so audio well before the damage is lost. Short steps back after reading forward should be served from memory, and readable bytes ahead of an error should be delivered. Results on healthy files, including at the end of the file, must stay the same.

The window in FileFrameSource is replaced as a unit. When readAt needs an offset outside the range from windowStart_ up to windowStart_ + windowLength_, it calls fill, and fill overwrites window_ from its first byte with data that begins exactly at that offset. Whatever the window held before is gone, including the bytes just in front of the new start. That is harmless for a strictly forward scan, but the frame reader does not move strictly forward.

I know that the MP3 code reads a four-byte header at a position and then reads the full frame from that same position. If the header straddles the window end, the first read moves the window to somewhere inside the header, and the second read asks for an offset just before windowStart_. A frame search that looks ahead to a following header and then returns to try the next byte would probably hit the same pattern, though I still have to check how far ahead it looks.

Take a window covering offsets 0 to 65535 and a header at 65534. The read of 4 bytes copies 2, then fill(65536) issues a pread of 65536 bytes and the window starts at 65536. The frame read at 65534 is now below windowStart_, so fill(65534) reads another 65536 bytes, nearly all of which were already in memory.

The second problem is in the error path of fill. The loop accumulates got across several pread calls, and if any of them fails, it sets windowLength_ to 0 and returns false, even when earlier calls delivered data. Suppose the file is unreadable from offset 40960. A request for 4 bytes at offset 0 gets 40960 good bytes from the first pread, then the second pread fails, and readAt returns -1 because nothing was copied. The requested bytes were in the buffer at that moment. The same would happen to the next small read, so the stretch in front of the damage cannot be used.

Both problems are the same mistake: a refill discards good bytes. I therefore rewrite fill around that idea. A file-local helper, readUpTo, does the pread loop with its EINTR retry and reports how many bytes arrived together with whether it stopped on an error. That lets fill decide what an error means for the offset it was asked for, instead of treating any error in the whole range as fatal.

For the forward case, fill keeps up to kKeepBehind bytes, 4096, that lie before the requested offset and are still in the window. It moves them to the front with memmove, since source and destination can overlap, and reads on from the old window end. In the example above, start becomes 61440, 4096 bytes are kept, and one pread of 61440 bytes at 65536 gives a window from 61440 to 126975. The frame read at 65534 is then a plain copy. The price is that a steady forward scan advances 61440 bytes per refill instead of 65536, which I think is a good trade.

The obvious alternative is to start each new window some bytes before the requested offset and read them again. I prefer keeping bytes already held, because re-reading could run into an error in front of the requested offset and fail a read that succeeds today. A second window would also work, but it needs new members in the class, and the gain over a retained tail is small for this access pattern.

The requested offset may also lie a little past the old window end. With the window at 0 to 65535 and a request at 66000, start is 61904, 3632 bytes are kept, and reading resumes at 65536, so the gap is loaded too and a return to 65535 needs no pread. If the gap itself is unreadable, the loaded data stops short of 66000, and fill falls back to a fresh read at 66000, which is what happens now. If the error sits exactly at the requested offset, fill returns false at once, because a second attempt at the same place would only repeat a slow failure.

The end of the file needs care in readAt. Its present test for the end is windowLength_ == 0, and that no longer holds once a tail is retained. For a 100-byte file and a read of 4 bytes at 98, the first fill loads 2 bytes and both are copied. Then fill(100) keeps those 2 bytes, reads none and returns true. The old test would not break out of the loop, and the copy length would be 0 for ever. So readAt must check whether at is still at or beyond the window end after a successful fill, and the result remains 2.

Errors change for callers in one direction only. With the file unreadable from 40960, the read of 4 bytes at 0 now returns 4, a read of 4 bytes at 40958 returns 2, and a read at 40960 still returns -1. FrameSource documents a short count as not being an error, and the MP3 code compares the count with the length it asked for, so a partial result is handled there as before.

Tests should compare FileFrameSource with MemoryFrameSource over a file of a few windows, with a header-then-frame pair at each offset around 65536, jumps just past the window, jumps far away, and reads at and past the end. Checking the saved pread, or the behaviour in front of an error, needs a substitute pread that counts calls and can fail from a chosen offset. With it, the pair at 65534 should cost one refill, and the values for the damaged file above should hold. A request exactly at the failing offset deserves its own case, since it must give -1 without a second attempt.

@@ -3,8 +3,10 @@
  * window of kWindowSize bytes or straight from a QByteArray. open accepts only a regular file,
  * checking the type by path before opening and by descriptor after, and opens without blocking
  * before switching the descriptor back to blocking reads. FileFrameSource::readAt refills the
- * window at the requested offset whenever that offset lies outside it, so a scan moving one byte
- * at a time costs one pread per window.
+ * window whenever the requested offset lies outside it. A refill that moves forward keeps up to
+ * kKeepBehind bytes in front of that offset, so a scan moving one byte at a time costs one pread
+ * per kWindowSize - kKeepBehind bytes, and a short step back costs none. Bytes read before an
+ * error are kept and served.
  */
 #include "streaming/frame_source.h"
 
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace velmor {
+
+namespace {
+
+// How much of the old window stays in front of the requested offset when the window moves
+// forward: enough to go back to the start of an MP3 frame that ran past the window's end. Must
+// be smaller than FileFrameSource::kWindowSize.
+constexpr qint64 kKeepBehind = 4 * 1024;
+
+struct ReadResult {
+    qint64 length; // bytes read before the end of the file or the error
+    bool failed;   // stopped by an error
+};
+
+// Reads length bytes at offset, retrying on EINTR; stops early only at end of file or on an
+// error.
+ReadResult readUpTo(int fd, char* out, qint64 length, qint64 offset) {
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, out + got, size_t(length - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {got, true};
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return {got, false};
+}
+
+} // namespace
 
 std::unique_ptr<FileFrameSource> FileFrameSource::open(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -52,26 +85,30 @@
     ::close(fd_);
 }
 
-// Retries on EINTR and stops early only at end of file, so windowLength_ is short only there; an
-// error empties the window so the next read refills it.
+// Moves the window so that it covers offset. False only when an error prevents reading the byte
+// at offset itself; an error further on just leaves the window short. At or past the end of the
+// file it returns true with offset still outside the window.
 bool FileFrameSource::fill(qint64 offset) {
-    qint64 got = 0;
-    while (got < kWindowSize) {
-        const ssize_t n =
-            ::pread(fd_, window_.data() + got, size_t(kWindowSize - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            windowLength_ = 0;
+    const qint64 end = windowStart_ + windowLength_;
+    const qint64 start = std::max(offset - kKeepBehind, windowStart_);
+    if (offset >= end && start < end) {
+        // Moving forward by a little: keep the tail of the window and read on from its end.
+        const qint64 kept = end - start;
+        std::memmove(window_.data(), window_.constData() + (start - windowStart_), size_t(kept));
+        const ReadResult more = readUpTo(fd_, window_.data() + kept, kWindowSize - kept, end);
+        windowStart_ = start;
+        windowLength_ = kept + more.length;
+        const qint64 loadedEnd = windowStart_ + windowLength_;
+        if (!more.failed || offset < loadedEnd)
+            return true;
+        if (offset == loadedEnd)
             return false;
-        }
-        if (n == 0)
-            break;
-        got += n;
+        // The error lies between the old window and offset, so offset may still be readable.
     }
+    const ReadResult fresh = readUpTo(fd_, window_.data(), kWindowSize, offset);
     windowStart_ = offset;
-    windowLength_ = got;
-    return true;
+    windowLength_ = fresh.length;
+    return !fresh.failed || fresh.length > 0;
 }
 
 qint64 FileFrameSource::readAt(qint64 offset, void* buffer, qint64 length) {
@@ -84,9 +121,10 @@
         if (at < windowStart_ || at >= windowStart_ + windowLength_) {
             if (!fill(at))
                 return copied > 0 ? copied : -1;
-            // An empty window means the offset is at or past the end of the file, so the loop ends
-            // with what was copied, 0 if nothing.
-            if (windowLength_ == 0)
+            // Still beyond the window after a refill means the offset is at or past the end of the
+            // file, so the loop ends with what was copied, 0 if nothing. The window itself need
+            // not be empty then, as fill may have kept bytes from before the offset.
+            if (at >= windowStart_ + windowLength_)
                 break;
         }
         const qint64 n = std::min(length - copied, windowStart_ + windowLength_ - at);
